The Tromsel filter tests leave several documented inputs unexercised. Nothing asks for the overflow to be raised on an oversized number, starts a run while the window's own busy flag is set, checks that a finished run gives back what it held, or lets media arrive during a run. The common filter step is not tried with both switches on or on a set long enough for a second message-loop turn, and the sort is not asked for ranks beyond the list. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The functions under test take more inputs than the present checks vary. BuildTromselFilter has a second parameter, raiseOverflow, which defaults to false. RunTromselFilter takes a busy flag by reference and a yield callback. MakeCommonFilterState takes two switches, and SortAndTakeOrder takes a first and a last rank that need not lie inside the list. Each of these has a documented meaning, and a regression in the parts of it that no check covers would pass the tests today. So this work only adds cases and touches no production code.

I start with the overflow. BuildTromselFilter leaves a ticked row out when its whole number does not fit a Long, and with raiseOverflow it raises an error instead. For the text "99999999999" the default call gives a condition with t3_min 0 and t3_max 14, which is the same as having no condition. With the second argument true, the same text must throw. If someone dropped the parameter on the way to the reader, the default result would stay right and only a caller that relies on the error would notice.

For the thrown error I use EXPECT_ANY_THROW. The contract names vb::Error with number 6, but checking the type and the number needs a header that I would have to confirm first, and the useful distinction is between raising and silently leaving the row out. The case also needs its negative sides. "13,5" must still read as 5 to 13 with the option on, the word "a" is no number and so must not count as an overflow, and an unticked row with the oversized text must not raise, because the row is not read.

The busy flag comes next. A run that starts while the flag is set has to be refused, and this differs from the refusal that comes from a hold on the working set or on the current issue. In the new case nothing is held, so only the flag can cause the refusal. The medium is "22222222222222", which admits no "3" and therefore fails the range "1,14". If the flag were ignored, the run would return killed 1 and the medium would be marked.

I follow that refusal with the same run after setting the flag to false, and expect it to kill one medium. Without this second half, the first half would also pass if the condition were wrong and nothing could ever be killed. I do not check the status line for this refusal, because its wording is not something that I can derive from the contract.

The existing check of seen against kHolder proves that a run names its window while it is under way, but the lines there say nothing about the moment after. A hold that outlives its run would block other commands on the current issue. After that check I therefore ask kit::HolderOf for the current issue again and expect an empty name, expect ws.Busy() to be false, and expect the busy flag to be down.

Media that arrive during a run are the next gap. The working set promises that they wait until the run ends and that the run works on the set it started with. I use the yield callback to add a medium named "late" that fails the condition. With two media in the set the callback runs once, at medium 1, so exactly one medium arrives. PendingCount, read directly after the addition, must be 1.

The callback opens a turns::Turn before it adds the medium. A hold belongs to the code that took it, and code inside a turn counts as someone else, so the explicit turn makes the addition foreign however the run invokes its callback. testing_support::AtFirstTurn would be an alternative, but it depends on the filter handing its callback out as a turn, which probably holds but is not what this case is about.

The expected values follow from the three media. The first has no "3" and is killed, the second has five and stays, and "late" joins at position 3 without being judged. So killed is 1, Count is 3 and MediaCount is 2. If the new medium were judged in the same run, killed would be 2 and MediaCount 1, and both checks would show it.

For the common filter step I want both switches on together. Four media combine a passing or failing pick with a passing or failing author text. The type row accepts 10 to 12 for the first number, so "冷1:12-3-11" fits and "冷1:13-3-11" does not. With both switches on, only position 1 remains. With the condition alone the result is positions 1 and 2, with the type rules alone it is 1 and 3, and with neither it is all four.

Those four results together separate "and" from "or". If the step accepted a medium that passes either test, the first result would be 1, 2 and 3 instead of 1. I run the cases through CommonFilterPass with an empty StepContext rather than calling EvalCommonFilter on each medium, since one list of positions per switch setting reads better than sixteen separate booleans.

The step also promises a turn of the message loop at media 1, 33, 65 and so on. A short set gives one turn whatever the interval is, so it cannot show a wrong rhythm. With 65 media the count must be 3, and an interval of 64 would give 2. I alternate passing and failing media, so that the expected result is the odd positions. I also check that the live count stays at 65 and that the change mark stays off, because the step selects candidates and does not kill.

The last gap is in SortAndTakeOrder. The existing order for the expectations 9.1, 12.5 and 10.0, descending, is 1, 2, 0. Ranks from -3 to 99 must be clamped to that whole list, ranks from 1 to 99 must give 2, 0, and ranks from 2 to 1 must give an empty result. I do not add a first rank past the end, because the contract can be read in two ways there and the test should not settle that by accident.

Several of the new cases need a page whose only ticked row is chk310[0], with a given text. I add a small helper, WinsPage, that returns such values, so that each case states only its range. I leave the existing setup lines alone, since rewriting them would change tests that have nothing to do with this work.

@@ -16,6 +16,14 @@
 // The name under which a filter run holds the shared things; a second command that finds them
 // taken shows the holder's name to the user.
 const QString kHolder = QStringLiteral("Tromsel过滤");
+
+// The filter page with only its 胜局 row ticked, holding the given range text.
+static CommonFilterValues WinsPage(const QString& range) {
+    CommonFilterValues v;
+    v.chk310[0] = true;
+    v.t310[0] = range;
+    return v;
+}
 
 // Covers the reader for whole-number ranges. Reversed bounds are swapped, a missing bound becomes
 // plus or minus 1000000000, and a single number is both bounds.
@@ -54,6 +62,24 @@
     EXPECT_EQ(BuildTromselFilter(off).t3_min, 0);
 }
 
+TEST(TromselCommonFilter, OversizedNumberRaisesOnlyOnRequest) {
+    // By default the row is left out; with the second argument the same text is an error.
+    for (const char* text : {"99999999999", "99999999999,3"}) {
+        const CommonFilterValues v = WinsPage(QString::fromLatin1(text));
+        EXPECT_NO_THROW(BuildTromselFilter(v)) << text;
+        EXPECT_ANY_THROW(BuildTromselFilter(v, true)) << text;
+    }
+    // A range that fits reads the same with the option on, and a word is no overflow.
+    const filter::cFilter fits = BuildTromselFilter(WinsPage(QStringLiteral("13,5")), true);
+    EXPECT_EQ(fits.t3_min, 5);
+    EXPECT_EQ(fits.t3_max, 13);
+    EXPECT_NO_THROW(BuildTromselFilter(WinsPage(QStringLiteral("a")), true));
+    // An unticked row is not read, so its text cannot raise either.
+    CommonFilterValues off = WinsPage(QStringLiteral("99999999999"));
+    off.chk310[0] = false;
+    EXPECT_NO_THROW(BuildTromselFilter(off, true));
+}
+
 TEST(TromselCommonFilter, DecimalRangeOfTwoWordsIsTheOpenRange) {
     CommonFilterValues v;
     v.chkDegree = true;
@@ -143,6 +169,25 @@
     EXPECT_EQ(f.ws.Count(), 60);
     RunKilledCommand(f.rec, KilledCommand::Restore);
     EXPECT_TRUE(f.rec.calls.contains(QStringLiteral("MediaRestore")));
+}
+
+TEST(TromselCommonFilter, FilterRunRefusedWhileTheWindowIsBusy) {
+    WorkingSetFixture f;
+    f.add("22222222222222");
+    const filter::cFilter condition = BuildTromselFilter(WinsPage(QStringLiteral("1,14")));
+    // Nothing is held here, so the refusal can only come from the window's own flag.
+    bool busy = true;
+    const auto refused = RunTromselFilter(f.ws, f.rec, condition, busy, kHolder, [] {});
+    EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(refused.ran);
+    EXPECT_EQ(refused.killed, 0);
+    EXPECT_FALSE(f.ws.Item(1).Killed());
+    // With the flag down the same run kills the medium, so the condition does reject it.
+    busy = false;
+    const auto r = RunTromselFilter(f.ws, f.rec, condition, busy, kHolder, [] {});
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.killed, 1);
+    EXPECT_TRUE(f.ws.Item(1).Killed());
 }
 
 TEST(TromselCommonFilter, FilterRunRefusedWhileTheSetOrTheIssueIsHeldElsewhere) {
@@ -195,6 +240,36 @@
                                     [&] { seen = kit::HolderOf(kit::Shared::CurrentIssue); });
     EXPECT_EQ(r.killed, 1);
     EXPECT_EQ(seen, kHolder);
+    // The finished run gives back the issue, the set and the window's flag.
+    EXPECT_TRUE(kit::HolderOf(kit::Shared::CurrentIssue).isEmpty());
+    EXPECT_FALSE(f.ws.Busy());
+    EXPECT_FALSE(busy);
+}
+
+TEST(TromselCommonFilter, MediaArrivingDuringTheRunJoinAfterItUnjudged) {
+    WorkingSetFixture f;
+    f.add("22222222222222");
+    f.add("11111222222222");
+    bool busy = false;
+    size_t waiting = 0;
+    // The arriving medium would fail the condition as well. The turn makes the code that adds it
+    // someone else than the run that holds the set.
+    const auto arrive = [&] {
+        turns::Turn turn;
+        f.ws.AddMedia(
+            tromsel_test_media::mk(QStringLiteral("late"), QStringLiteral("甲"), "22222222222222"));
+        waiting = f.ws.PendingCount();
+    };
+    const auto r = RunTromselFilter(f.ws, f.rec, BuildTromselFilter(WinsPage(QStringLiteral("1,14"))),
+                                    busy, kHolder, arrive);
+    EXPECT_EQ(waiting, 1u);
+    // Only the first medium is killed; the late one is in the list now, last and live.
+    EXPECT_EQ(r.killed, 1);
+    EXPECT_EQ(f.ws.PendingCount(), 0u);
+    ASSERT_EQ(f.ws.Count(), 3);
+    EXPECT_EQ(f.ws.Item(3).Name(), QStringLiteral("late"));
+    EXPECT_FALSE(f.ws.Item(3).Killed());
+    EXPECT_EQ(f.ws.MediaCount(), 2);
 }
 
 TEST(TromselCommonFilter, KeepKilledRemovesTheLiveMedia) {
@@ -255,6 +330,24 @@
     EXPECT_TRUE(EvalCommonFilter(tagged, s));
     f.ws.KillMedia(1);
     EXPECT_FALSE(EvalCommonFilter(f.ws.Item(1), s));
+}
+
+TEST(TromselCommonFilter, BothSwitchesOnAskForBothTests) {
+    WorkingSetFixture f;
+    f.add("11111111111111", QStringLiteral("冷1:12-3-11"));  // passes both
+    f.add("11111111111111", QStringLiteral("冷1:13-3-11"));  // fails the type row
+    f.add("22222222222222", QStringLiteral("冷1:12-3-11"));  // fails the condition
+    f.add("22222222222222", QStringLiteral("冷1:13-3-11"));  // fails both
+    TromselTypeTable t = DefaultTromselTypeTable();
+    t[0][0] = {1, 10, 12, 0, 14, 10, 14};
+    const CommonFilterValues v = WinsPage(QStringLiteral("1,14"));
+    const auto pass = [&](bool normal, bool byType) {
+        return CommonFilterPass(f.ws, MakeCommonFilterState(normal, byType, v, t), StepContext{});
+    };
+    EXPECT_EQ(pass(true, true), (TromselCandidates{1}));
+    EXPECT_EQ(pass(true, false), (TromselCandidates{1, 2}));
+    EXPECT_EQ(pass(false, true), (TromselCandidates{1, 3}));
+    EXPECT_EQ(pass(false, false), (TromselCandidates{1, 2, 3, 4}));
 }
 
 TEST(TromselCommonFilter, StepKeepsPositionsInSetOrderWithProgress) {
@@ -286,6 +379,26 @@
         MakeCommonFilterState(true, false, CommonFilterValues(), DefaultTromselTypeTable()).normalOn);
 }
 
+TEST(TromselCommonFilter, LongStepTakesTurnsAndLeavesTheSetAlone) {
+    WorkingSetFixture f;
+    TromselCandidates want;
+    // The media at odd positions pass.
+    for (int i = 1; i <= 65; ++i) {
+        const bool fits = i % 2 == 1;
+        f.add(fits ? "11111111111111" : "22222222222222");
+        if (fits) want.push_back(i);
+    }
+    f.ws.setMediaListDirty(false);
+    const CommonFilterState s = MakeCommonFilterState(true, false, WinsPage(QStringLiteral("1,14")),
+                                                      DefaultTromselTypeTable());
+    int turns = 0;
+    EXPECT_EQ(CommonFilterPass(f.ws, s, StepContext{&f.rec, [&] { ++turns; }}), want);
+    EXPECT_EQ(turns, 3);  // media 1, 33, 65
+    // The step only selects: the failing media stay live and the set counts as unchanged.
+    EXPECT_EQ(f.ws.MediaCount(), 65);
+    EXPECT_FALSE(f.ws.MediaListDirty());
+}
+
 TEST(TromselSortAndTake, ExpectationDescendingAndOneRank) {
     std::vector<groups::SortMeasure> m(3);
     m[0].expect = 9.1f;
@@ -297,6 +410,10 @@
     EXPECT_EQ(groups::SortAndTakeOrder(m, 8, true, 1, 1), (std::vector<int32_t>{2}));
     EXPECT_EQ(groups::SortAndTakeOrder(m, 8, false, 0, 2), (std::vector<int32_t>{0, 2, 1}));
     EXPECT_TRUE(groups::SortAndTakeOrder({}, 8, true, 0, 0).empty());
+    // Ranks beyond the list are cut to it, and a last rank before the first takes nothing.
+    EXPECT_EQ(groups::SortAndTakeOrder(m, 8, true, -3, 99), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(groups::SortAndTakeOrder(m, 8, true, 1, 99), (std::vector<int32_t>{2, 0}));
+    EXPECT_TRUE(groups::SortAndTakeOrder(m, 8, true, 2, 1).empty());
 }
 
 TEST(TromselSortAndTake, KeyTable) {
